The post-mortem screen tests leave several gaps. Nothing opens the score of a project still in development as a window. After switching the sales screen's region, only region 3 is checked, and only by its number. The version switch goes one way, only the first research slider is moved, and nothing shows that sales become available again after the next sales week. A fault in any of these places would go unnoticed. Please cover these cases, keep what is already checked, and keep repeated set-up in one place. The screens themselves should not change.

The tests for these two screens check one path through each feature and then stop. On the sales screen the region is switched once, to 3, and the single expectation is that `model().region` is 3. The comment above that call even says that the test checks only this. A model that carries the right region number but no breakdown would pass.

The first question is what I can expect for the other regions without guessing. The title sells in all three, so `unavailable` should be empty for each, the breakdown should have lines and the waterfall should have a series. The weekly history belongs to the product, and its saved record holds one chart position and one revenue per week with no region in it, so it should keep its 8 entries whichever region shows. I do not pin the number of breakdown lines for each region, because that could depend on the rules that apply there. A non-empty list is enough.

I go through the regions in the order 3, 1, 2. That keeps the existing check of region 3 as the first step and then moves the same window twice more, which also exercises redrawing the chart on a screen that has already been redrawn. Three separate screens would be simpler to read, but they would miss a chart that is left empty by the second rebuild.

The second gap is the message for a missing sales week. The existing test forgets the week and looks for wording that promises the breakdown from the next week, but nothing checks that promise. I want a test that forgets the week, confirms that the sales model is unavailable, plays one more week and builds the screen again. Then `unavailable` must be empty and the history must have 9 entries: the eight from the set-up plus the new one. If forgetting the week also wiped the history, the count would be 1 and the test would fail.

That test has one trap. A title sells in a week only while its sales score is above 50, and each sales pass wears the score down. After eight passes the score is probably still high enough, but I do not want the test to rest on the exact decay. So I set `salesScore` back to 78 before week 48. I find the title through `refA` and `refB` of product 1, which is how the program itself links a product to its catalogue entry, so no slot number is repeated in the test.

In the same area, product 9 is checked only for the sentence in `unavailable`. The comment there also says that the model has no lines, yet no expectation backs it. Adding that check is cheap and makes the comment something the test proves.

Opening the screens as windows is the third gap. The program has three functions for this, and the present test uses the one for sales and the one for a finished product. The one for a task, `openWhyScoreOfTask`, is never called. It is also the one where mixing up the task and product arguments would be easy to miss, because number 1 is valid as either here. So the new test opens task 1, expects a team of 3, and compares the total with that of a screen built directly with task 1 and product 0.

I pass a button inside the main window as the parent, not the main window itself. The header says that the screens open over the parent's window for every button that offers them, so a child widget is a natural argument. A screen created as a plain child of that button would be drawn inside it, and the `isWindow` check catches that. The present test checks `isWindow` for the sales screen but not for the score screen, so a shared check gives the product score the same expectation.

That shared check holds the four things said about an opened screen: it is visible, it is a window, events are processed, and it is then the active window. The order matters, because without `processEvents` the main widget could still be the active one. I move the explanation of this into the helper, so it sits beside the call it explains. The ways of closing stay in the tests: Esc for the sales screen and the close button for the score. I do not add Esc for the score screen, since whether it handles the key in the same way still has to be checked.

For a game on two platforms, the present lines call `showVersion(1)` and compare the last row with the total of `versions[1]`. Going back is never tried, so a table that is refilled correctly the first time but goes stale on the way back would pass. The order 1, 0, 1 covers both directions and ends on version 1, so the picture saved afterwards shows the same version as before. If the two totals happen to be equal, the check cannot tell the versions apart, a limit that the present check shares. Forcing them to differ would mean building engine data that this test has no other use for.

The research sliders have the clearest weakness. All three amounts start at 25, but only slider 0 is moved, to 70, and only `researchProgramming` is read. If slider 1 wrote into the programming amount, or if moving one slider changed the others, today's test would still pass. With the new steps the amounts must go from 25, 25, 25 to 70, 25, 25, then 70, 60, 25, then 70, 60, 50. A crossed index for slider 1 would give 60, 25, 25 at the second step and fail at once. Comparing all three together matters here because the shares and the focus on the same screen do trade against each other, while the research amounts should not.

I also check the opposite direction. Setting `researchDesign` to 90 in the task and calling `refresh` should move slider 1 to 90, as `refresh` redraws from the tables. When `progress` reaches the `workTotal` of 100, each of the three sliders must be disabled and the amounts must still be 70, 90 and 50. Locking the controls must not write anything back.

With the new window test, three tests need the same game task, so its set-up belongs in the fixture as one function that returns the task. `workTotal` stays in the research test, because the project screen test runs without setting it, and giving it a value there would quietly change what that test covers. Reading the total from the last row gets a small helper too, since product, version and project all ask for the same thing.

I considered testing the region and version boxes by changing their index and expecting the screen to follow. That would be closer to what a player does, but it depends on which signal the screens connect to, and that still has to be checked. `showRegion` and `showVersion` are public and already used by the tests, so I stay with them. The one standard header needed is `<array>`, for comparing the three amounts as a single value, which also makes a failure print all of them.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <array>
 #include <cstdlib>
 
 #include "fakes/recording_player.h"
@@ -64,6 +65,28 @@
             EXPECT_LE(w.minimumSizeHint().height(), 640) << name;
         }
     }
+    // Makes task 1 a game in development, of genre 1 on platform 1.
+    Task& gameTask() {
+        Task& t = g.tables().tasks[1];
+        t.name = "Quest";
+        t.taskType = kTaskGame;
+        t.game.genre = 1;
+        t.game.platform = 1;
+        return t;
+    }
+    // The final row of the additions table shows the total in column 1.
+    static void expectTotalRow(const QTableWidget& table, int total) {
+        EXPECT_EQ(table.item(table.rowCount() - 1, 1)->text(), QString::number(total));
+    }
+    // An opened screen is a window of its own and takes the focus, so Esc closes it and not the
+    // window beneath. processEvents lets it become active before the check. Without it,
+    // activeWindow could still be the main widget.
+    static void expectOnTop(const QWidget& screen) {
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_TRUE(screen.isWindow());
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &screen);
+    }
     // The recording player is passed to UpdateWeeklySales in the constructor and to the screens in
     // the tests.
     test::RecordingPlayer p;
@@ -80,7 +103,7 @@
     // row shows the model's total.
     ASSERT_EQ(t->rowCount(), static_cast<int>(w.model().lines.size()) + 1);
     EXPECT_EQ(t->item(2, 0)->text(), QStringLiteral("Hype"));
-    EXPECT_EQ(t->item(t->rowCount() - 1, 1)->text(), QString::number(w.model().total));
+    expectTotalRow(*t, w.model().total);
     EXPECT_NE(w.findChild<QChartView*>(QStringLiteral("qualityChart")), nullptr);
     EXPECT_NE(w.findChild<QPushButton*>(QStringLiteral("closeButton")), nullptr);
     picture(w, "why_score");
@@ -99,10 +122,17 @@
     EXPECT_FALSE(waterfall->chart()->series().isEmpty());
     picture(w, "why_sales");
     w.regionBox()->setCurrentIndex(2);
-    // showRegion rebuilds the model for the region it is given. The test checks only that the
-    // model then reports region 3.
-    w.showRegion(3);
-    EXPECT_EQ(w.model().region, 3);
+    // showRegion rebuilds the model for the region it is given. The title sells in all three, so
+    // each has a breakdown to draw. The weekly history is the title's own, whatever the region.
+    for (const int region : {3, 1, 2}) {
+        SCOPED_TRACE(region);
+        w.showRegion(region);
+        EXPECT_EQ(w.model().region, region);
+        EXPECT_TRUE(w.model().unavailable.empty()) << w.model().unavailable;
+        EXPECT_FALSE(w.model().lines.empty());
+        EXPECT_EQ(w.model().history.size(), 8u);
+        EXPECT_FALSE(waterfall->chart()->series().isEmpty());
+    }
 }
 
 TEST_F(PostMortemScreens, NothingYetIsSaidInWords) {
@@ -117,6 +147,23 @@
     // lines.
     TForm_whyscore none(g, 0, 9);
     EXPECT_EQ(none.model().unavailable, "Product 9 is no game.");
+    EXPECT_TRUE(none.model().lines.empty());
+}
+
+TEST_F(PostMortemScreens, TheNextSalesWeekMakesTheSalesAvailableAgain) {
+    forgetSalesWeek(g);
+    ASSERT_FALSE(TForm_whysales(g, 1).model().unavailable.empty());
+    // A title sells only with a sales score above 50, and every week wears the score down, so it
+    // starts the new week with a fresh one.
+    const ProductEntry& entry = g.world().products[1];
+    g.tables().gameTitles[entry.refA][entry.refB].salesScore = 78;
+    g.currentWeek = 48;
+    UpdateWeeklySales(g, p);
+    TForm_whysales w(g, 1);
+    ASSERT_TRUE(w.model().unavailable.empty()) << w.model().unavailable;
+    EXPECT_FALSE(w.model().lines.empty());
+    // The history outlives the forgotten week: the eight weeks of the constructor and this one.
+    EXPECT_EQ(w.model().history.size(), 9u);
 }
 
 TEST_F(PostMortemScreens, OpenedOverTheMainWindowAndClosedWithEscOrClose) {
@@ -124,33 +171,41 @@
     main.resize(1024, 700);
     main.show();
     TForm_whysales* sales = openWhySales(&main, g, 1);
-    EXPECT_TRUE(sales->isVisible());
-    EXPECT_TRUE(sales->isWindow());
-    // It takes the focus, so Esc closes it and not the window beneath.
-    QApplication::processEvents();
-    // processEvents lets the new window become active before the check. Without it, activeWindow
-    // could still be the main widget.
-    EXPECT_EQ(QApplication::activeWindow(), sales);
+    expectOnTop(*sales);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers the key press at once, so visibility can be checked on the next line.
     QApplication::sendEvent(sales, &esc);
     EXPECT_FALSE(sales->isVisible());
     TForm_whyscore* score = openWhyScoreOfProduct(&main, g, 1);
-    EXPECT_TRUE(score->isVisible());
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), score);
+    expectOnTop(*score);
     score->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
     EXPECT_FALSE(score->isVisible());
 }
 
+TEST_F(PostMortemScreens, TheScoreOfAProjectOpensFromAButtonInTheMainWindow) {
+    gameTask();
+    QWidget main;
+    main.resize(1024, 700);
+    // The parent is a widget inside the window here. The screen must still be a window of its own
+    // and not a part of the button.
+    QPushButton button(&main);
+    main.show();
+    TForm_whyscore* score = openWhyScoreOfTask(&button, g, 1);
+    expectOnTop(*score);
+    // Number 1 is a product as well as a task. The team and the total are those of the task.
+    const TForm_whyscore direct(g, 1, 0);
+    ASSERT_TRUE(score->model().unavailable.empty()) << score->model().unavailable;
+    EXPECT_EQ(score->model().team.size(), 3u);
+    EXPECT_EQ(score->model().total, direct.model().total);
+    expectTotalRow(*score->additions(), direct.model().total);
+    score->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    EXPECT_FALSE(score->isVisible());
+}
+
 TEST_F(PostMortemScreens, TheProjectScreenOffersTheScoreIfFinishedNow) {
-    // Task 1 becomes a game task of genre 1 on platform 1, which is enough for the project screen
-    // to enable its "why this score" button.
-    Task& t = g.tables().tasks[1];
-    t.name = "Quest";
-    t.taskType = kTaskGame;
-    t.game.genre = 1;
-    t.game.platform = 1;
+    // A game task with a genre and a platform is enough for the project screen to enable its "why
+    // this score" button.
+    Task& t = gameTask();
     TDevelopment d(g, p);
     ASSERT_NE(d.whyScoreButton(), nullptr);
     EXPECT_TRUE(d.whyScoreButton()->isEnabled());
@@ -172,35 +227,52 @@
     ASSERT_EQ(two.model().versions.size(), 2u);
     ASSERT_NE(two.versionBox(), nullptr);
     EXPECT_EQ(two.versionBox()->count(), 2);
-    // Switching to version 1 refills the additions table. Its final row then shows that version's
-    // total rather than the first one's.
-    two.showVersion(1);
-    QTableWidget* table = two.additions();
-    EXPECT_EQ(table->item(table->rowCount() - 1, 1)->text(), QString::number(two.model().versions[1].total));
+    // Switching the version refills the additions table, back as well as forth. Its final row then
+    // shows the total of the version chosen.
+    for (const int k : {1, 0, 1}) {
+        SCOPED_TRACE(k);
+        two.showVersion(k);
+        expectTotalRow(*two.additions(), two.model().versions[static_cast<std::size_t>(k)].total);
+    }
     picture(two, "why_score_versions");
 }
 
 TEST_F(PostMortemScreens, ProjectPropertiesMovesTheResearchInTheCorePhase) {
-    Task& t = g.tables().tasks[1];
-    t.name = "Quest";
-    t.taskType = kTaskGame;
+    using Amounts = std::array<int, 3>;
+    Task& t = gameTask();
     t.workTotal = 100;
-    t.game.genre = 1;
-    t.game.platform = 1;
     t.game.researchProgramming = t.game.researchDesign = t.game.researchGraphics = 25;
+    // What the task's game holds, in the order of the sliders.
+    const auto amounts = [&t] {
+        return Amounts{t.game.researchProgramming, t.game.researchDesign, t.game.researchGraphics};
+    };
     TDevelopment d(g, p);
-    ASSERT_NE(d.researchSlider(0), nullptr);
-    EXPECT_TRUE(d.researchSlider(0)->isEnabled());
-    // Moving the slider writes straight into the task's game: researchProgramming goes from 25 to
-    // 70.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(d.researchSlider(i), nullptr);
+        EXPECT_TRUE(d.researchSlider(i)->isEnabled());
+        EXPECT_EQ(d.researchSlider(i)->value(), 25);
+    }
+    // Moving a slider writes straight into the task's game. It changes its own amount and leaves
+    // the other two, which do not have to sum to 100 as the shares do.
     d.researchSlider(0)->setValue(70);
-    EXPECT_EQ(t.game.researchProgramming, 70);
+    EXPECT_EQ(amounts(), (Amounts{70, 25, 25}));
+    d.researchSlider(1)->setValue(60);
+    EXPECT_EQ(amounts(), (Amounts{70, 60, 25}));
+    d.researchSlider(2)->setValue(50);
+    EXPECT_EQ(amounts(), (Amounts{70, 60, 50}));
+    // The other way round, refresh takes an amount changed in the tables to its slider.
+    t.game.researchDesign = 90;
+    d.refresh();
+    EXPECT_EQ(d.researchSlider(1)->value(), 90);
     d.resize(900, 700);
     if (const char* dir = std::getenv("CW_SCREENSHOT_DIR")) d.grab().save(QString::fromLatin1(dir) + "/project_research.png");
-    // With progress equal to workTotal (100 of 100), refresh disables the slider again.
+    // With progress equal to workTotal (100 of 100), refresh disables the sliders again and leaves
+    // the amounts as they are.
     t.progress = 100;
     d.refresh();
-    EXPECT_FALSE(d.researchSlider(0)->isEnabled());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(d.researchSlider(i)->isEnabled()) << i;
+    EXPECT_EQ(amounts(), (Amounts{70, 90, 50}));
 }
 
 }  // namespace
